When the system refuses to create a mutex, a condition variable or a thread, our creation calls return a bare -1 and the system's reason is lost. A failed pool or synchronised list start therefore looks the same whether the process hit its thread limit or lacked permission. Callers should be able to find that reason in errno after the -1, with return values unchanged.

The POSIX thread calls do not use errno. `pthread_create`, `pthread_mutex_init` and `pthread_cond_init` return the error number itself, and the wrappers here reduce that number to -1 with a conditional expression. The reason is thrown away at the only point where it is known. A caller that looks at errno afterwards, as it would for most system calls, reads whatever an earlier, unrelated call left there.

Take `pthread_create` failing with EAGAIN, which is 11 on Linux, while errno is 0. At present `thread_create` returns -1 and errno is still 0, so `strerror(errno)` describes a success. With the new code it still returns -1, but errno is 11 and the caller can report that a resource limit was reached. With EPERM the return value is again -1 and errno is 1, so the two causes can be told apart. On success the result is 0 and the wrapper does not write errno.

I considered returning the error number directly, but the wrappers promise -1 on failure, and at least one caller of the progress counters tests for a value below zero, so positive codes moving up through such functions would be risky. Printing a message here is no better, because this layer has no access to the encoder's log callback. Setting errno keeps every signature and return value, and one small static helper can do it for the three creation wrappers.

Setting errno is not enough by itself, because the failure paths clean up before they return. In the list initialisation, `lorv_free` runs after the failed creation, and freeing memory is allowed to change errno on some C libraries. In the pool, `pool_delete` runs on the failure path, and it probably joins the workers already started as well as freeing memory. Both places therefore save errno first and restore it just before returning -1. The joined workers cannot disturb the value themselves, since errno is per thread. In the list, `cond_destroy` and `mutex_destroy` run before the save, but the POSIX calls beneath them report through their return value, so I leave them alone. The saved variable has to be declared after the label, because C++ does not allow a `goto` to jump over an initialised declaration. An allocation failure also reaches the pool's `fail` label. There the code simply restores whatever errno held on arrival, and the allocator already logs that case.

A test should replace `pthread_create` with a stub that succeeds twice and then returns EAGAIN, start a pool of four, and check that the result is -1, the output pointer is null and errno is EAGAIN. A second case should make `pthread_cond_init` fail with ENOMEM inside a list initialisation, and check for -1, ENOMEM and a null `list`. To prove that the save matters, the replaced free function should overwrite errno in both cases.

@@ -16,18 +16,28 @@
 // set of job objects circulates through three lists: pool_run moves one from uninit to run, a
 // worker carries it from run to done, and pool_wait returns it to uninit. Counters are changed and
 // tested under their own mutex, so a waiter cannot miss a published value.
-int mutex_init(lorv_mutex_t *m) { return pthread_mutex_init(m, nullptr) ? -1 : 0; }
+
+// The POSIX thread calls return their error number and do not set errno. Storing the number there
+// keeps the reason for a caller that gets -1, such as EAGAIN when no more threads are allowed.
+// On success errno is left as it was.
+static int creation_result(int err) {
+  if (!err) return 0;
+  errno = err;
+  return -1;
+}
+
+int mutex_init(lorv_mutex_t *m) { return creation_result(pthread_mutex_init(m, nullptr)); }
 void mutex_lock(lorv_mutex_t *m) { pthread_mutex_lock(m); }
 void mutex_unlock(lorv_mutex_t *m) { pthread_mutex_unlock(m); }
 void mutex_destroy(lorv_mutex_t *m) { pthread_mutex_destroy(m); }
 
-int cond_init(lorv_cond_t *c) { return pthread_cond_init(c, nullptr) ? -1 : 0; }
+int cond_init(lorv_cond_t *c) { return creation_result(pthread_cond_init(c, nullptr)); }
 void cond_wait(lorv_cond_t *c, lorv_mutex_t *m) { pthread_cond_wait(c, m); }
 void cond_broadcast(lorv_cond_t *c) { pthread_cond_broadcast(c); }
 void cond_destroy(lorv_cond_t *c) { pthread_cond_destroy(c); }
 
 int thread_create(lorv_thread_t *t, void *(*routine)(void *), void *arg) {
-  return pthread_create(t, nullptr, routine, arg) ? -1 : 0;
+  return creation_result(pthread_create(t, nullptr, routine, arg));
 }
 void thread_join(lorv_thread_t t) { pthread_join(t, nullptr); }
 
@@ -68,8 +78,11 @@
 fail_fill:
   mutex_destroy(&s->mutex);
 fail_mutex:
+  // Freeing may overwrite errno, which holds the reason of the failed creation.
+  const int err = errno;
   lorv_free(s->list);
   s->list = nullptr;
+  errno = err;
   return -1;
 }
 
@@ -162,7 +175,10 @@
   *out = pool;
   return 0;
 fail:
+  // Joining and freeing may overwrite errno, so the reason of the failure is kept across them.
+  const int err = errno;
   pool_delete(pool);
+  errno = err;
   return -1;
 }
 
